When a URL is rejected, the caller only gets an invalid Url, and nothing says whether the port was bad, the host name was not allowed or the library itself failed. Worse, when libcurl fails to read the host, port, path, query or fragment of a parsed URL, that part looks merely absent and the Url still counts as valid. A part that cannot be read should make the result invalid. When parsing, resolving or replacing a query rejects its input, the reason should appear in the verbose log, without the URL's own text.

The cause of the wrong result sits in GetPart. It compares the code from curl_url_get with CURLUE_OK and turns every other code into std::nullopt. libcurl, however, uses that return value for two different answers. CURLUE_NO_QUERY says that the URL simply has no query, while a code such as CURLUE_OUT_OF_MEMORY says that the query may well exist but could not be handed over. Once both have become an empty optional, no caller of GetPart can tell them apart.

FromHandle then makes the mix-up harmful. It returns an invalid Url when the scheme or the spec is missing, but it reads the host, path, query and fragment with value_or(""), and it skips the assignment when a port is missing. By the time the ports, path and query are read, valid_ is already true. A failed read therefore produces a Url whose spec() holds the whole text while one of its parts is silently empty or -1.

Take "http://a/?q=1" and suppose that only the read of CURLUPART_QUERY runs out of memory. Under the present lines the result is valid, its spec still contains "?q=1", and query() is empty. Under the new lines the same failure gives an invalid Url. That matters because callers act on single parts: the transfer code builds a key from scheme, host and EffectivePort(), so a lost part could make it work with the wrong value instead of stopping.

The second weakness is silence. A URL can fail because of a NUL byte, because curl_url_set refuses it, because ICU fails, or because the mapped host name carries errors that are not ignored. All of these end in a bare nullptr, std::nullopt or Url(), and the CURLUcode, UErrorCode or info.errors that would explain the failure is thrown away. Somebody who debugs a refused redirect has to reproduce it outside the program to learn the reason.

To separate the two answers I add a small predicate, IsAbsent, which ties each optional part to the one code that means its absence: CURLUE_NO_HOST for the host, CURLUE_NO_PORT for the port, and likewise for query and fragment. I match part and code together on purpose. When the full text of the URL is requested, CURLUE_NO_HOST does not mean that an optional part is missing; it means that the text could not be built, and that is a failure. The scheme, the path and the full text have no absence code in the predicate, so any code but CURLUE_OK counts as a failure for them.

GetPart keeps its std::optional result and gains a bool* ok, which it sets to false on a failure and otherwise leaves alone. I considered returning a success flag and passing the text through an output parameter, but then every value_or("") in FromHandle would have to be unpacked into a declaration and a test. With one flag that collects failures, the reads stay almost as they are, and a single decision at the end returns either url or a fresh invalid Url.

Continuing for a few lines after a failed read is harmless. A failed host read leaves an empty host, which skips the IDNA step, and a failed fragment read skips the escaping. FromHandle only works on its local objects and on the handle it was given, and the final test drops the half-filled url. The comment above the function currently promises that url is filled only once the spec has been read; I reword it, because what now keeps a partly filled Url from escaping is the flag.

I also considered CHECK for out-of-memory codes, since ParseIntoHandle already treats a null curl_url() as fatal. I decide against it. Some libcurl versions probably also report a size limit of their own as a memory error, and the text may come from a server, because redirects are resolved through Resolve. Ending the process over an oversized Location would be worse than refusing it. An invalid Url is a result that callers must handle anyway.

For the write side, a SetPart helper wraps curl_url_set and logs the code when libcurl refuses. It replaces all the direct calls: the whole URL in ParseIntoHandle and Resolve, the host and fragment in FromHandle, and the query in WithQuery. It accepts a null text, which WithQuery needs in order to remove a query. The flags default to 0, the value that the host, fragment and query calls already pass, while the two whole-URL calls keep kParseFlags.

The reasons go to VLOG(1) rather than to LOG(WARNING). A rejected URL is an ordinary outcome here: the package downloader, for example, passes an empty string to Parse when no preinstall URL is set. A warning on every such run would be noise. With verbose logging switched on, the line is there for whoever is looking. I leave the URL itself out of the message, because a URL can carry a password or a token in its query. The price is that a reader has to match the line to its request by time and context.

In HostToAscii I split the combined condition. A failing UErrorCode means that ICU could not do its work, and it is logged with u_errorName, as the CHECK on uidna_openUTS46 already does. Errors left after masking with kIgnoredIdnaErrors, or an empty result, mean that the name is bad, and the remaining bits are logged in hexadecimal. For "http://a..b/", ICU probably sets UIDNA_ERROR_EMPTY_LABEL, whose value is 1. Today that gives an invalid Url and no explanation; afterwards it gives the same invalid Url and a line ending in "IDNA errors 0x1". The branch for a second buffer overflow gets its own line as well.

A port out of range shows the libcurl side. For "http://a:99999/", curl_url_set refuses the text, and Parse returns an invalid Url both before and after. The new line names curl_url_set, part 0, which is the CURLUPART_URL value, and libcurl's own description of the code from curl_url_strerror. That function exists only since libcurl 7.80, so the minimum version the program builds against still has to be checked.

Results for ordinary input must not move. A URL without a port, query or fragment still gets CURLUE_NO_PORT, CURLUE_NO_QUERY or CURLUE_NO_FRAGMENT, and IsAbsent accepts these, so the parts stay -1 or empty and the Url stays valid. A file URL without a host works the same way through CURLUE_NO_HOST. In Resolve I separate the invalid base from the NUL byte, because only the second is a fault of the input that deserves a message; both still return an invalid Url. The two CHECKs on a reparsed spec keep their meaning.

A test should pin down the absent parts first, with a URL that has no port, query or fragment and one with no host, since a code forgotten in IsAbsent would turn such URLs invalid. For the messages, a test can raise the level with SetMinVerbosity(1), parse a URL with a bad port and one with an embedded NUL, and look for "URL rejected" in the output, and also check that the URL's text does not appear there. The failed read is harder to provoke; replacing libcurl's allocator through curl_global_init_mem would probably do it, but only in a process that has not initialised libcurl yet.

@@ -34,11 +34,37 @@
                                         UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LABEL_TOO_LONG |
                                         UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
-// Nothing when libcurl reports the part as absent or fails. Otherwise the text libcurl allocated
-// is copied and freed with curl_free.
-std::optional<std::string> GetPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
+// Sets |part| to |text|, or removes it when |text| is null. False when libcurl refuses, with the
+// reason in the verbose log. The URL itself is never logged, as it may carry a password.
+bool SetPart(CURLU* handle, CURLUPart part, const char* text, unsigned flags = 0) {
+  CURLUcode code = curl_url_set(handle, part, text, flags);
+  if (code == CURLUE_OK) return true;
+  VLOG(1) << "URL rejected: curl_url_set, part " << part << ": " << curl_url_strerror(code);
+  return false;
+}
+
+// Whether |code| only says that the URL has no |part|. The scheme, the path and the whole URL are
+// never absent, so for those any code but CURLUE_OK is a failure.
+bool IsAbsent(CURLUPart part, CURLUcode code) {
+  return (part == CURLUPART_HOST && code == CURLUE_NO_HOST) ||
+         (part == CURLUPART_PORT && code == CURLUE_NO_PORT) ||
+         (part == CURLUPART_QUERY && code == CURLUE_NO_QUERY) ||
+         (part == CURLUPART_FRAGMENT && code == CURLUE_NO_FRAGMENT);
+}
+
+// Nothing when libcurl reports the part as absent or fails. Only a failure sets |ok| to false and
+// is logged; |ok| is never set to true. Otherwise the text libcurl allocated is copied and freed
+// with curl_free.
+std::optional<std::string> GetPart(CURLU* handle, CURLUPart part, bool* ok, unsigned flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(handle, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  CURLUcode code = curl_url_get(handle, part, &text, flags);
+  if (code != CURLUE_OK) {
+    if (!IsAbsent(part, code)) {
+      VLOG(1) << "URL rejected: curl_url_get, part " << part << ": " << curl_url_strerror(code);
+      *ok = false;
+    }
+    return std::nullopt;
+  }
   std::string result(text);
   curl_free(text);
   return result;
@@ -75,15 +101,22 @@
       ascii.resize(static_cast<size_t>(length) + 1);
       continue;
     }
+    if (U_FAILURE(error)) {
+      VLOG(1) << "URL rejected: uidna_nameToASCII_UTF8: " << u_errorName(error);
+      return std::nullopt;
+    }
     // Any IDNA error outside the ignored hyphen and length rules rejects the host. So does an
     // empty result.
-    if (U_FAILURE(error) || (info.errors & ~kIgnoredIdnaErrors) != 0 || length == 0) {
+    const uint32_t idna_errors = info.errors & ~kIgnoredIdnaErrors;
+    if (idna_errors != 0 || length == 0) {
+      VLOG(1) << "URL rejected: invalid host name, IDNA errors 0x" << std::hex << idna_errors;
       return std::nullopt;
     }
     ascii.resize(static_cast<size_t>(length));
     return ascii;
   }
   // Reached only when the second, exactly sized attempt still reports overflow.
+  VLOG(1) << "URL rejected: uidna_nameToASCII_UTF8 overflowed a buffer of the size it asked for";
   return std::nullopt;
 }
 
@@ -117,11 +150,13 @@
 // returns null only when it cannot allocate, which CHECK makes fatal.
 ScopedCurlUrl ParseIntoHandle(std::string_view text) {
   // libcurl reads C strings: an embedded NUL would silently cut the URL short.
-  if (text.find('\0') != std::string_view::npos) return nullptr;
+  if (text.find('\0') != std::string_view::npos) {
+    VLOG(1) << "URL rejected: it holds a NUL byte";
+    return nullptr;
+  }
   ScopedCurlUrl handle(curl_url());
   CHECK(handle);
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags) !=
-      CURLUE_OK) {
+  if (!SetPart(handle.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags)) {
     return nullptr;
   }
   return handle;
@@ -138,40 +173,40 @@
 
 // The handle holds a parsed URL already. The host and fragment are normalized in place in the
 // handle, and then every part is read back from it, so spec_ and the single parts always agree.
-// Every failure returns a fresh invalid Url, and |url| is filled only once the spec has been read,
-// so no partly filled Url escapes.
+// Every failure returns a fresh invalid Url. A part that could not be read turns |ok| false, and
+// |url| is then dropped at the end, so no partly filled Url escapes.
 Url Url::FromHandle(CURLU* handle) {
   Url url;
-  std::optional<std::string> scheme = GetPart(handle, CURLUPART_SCHEME);
+  bool ok = true;
+  std::optional<std::string> scheme = GetPart(handle, CURLUPART_SCHEME, &ok);
   if (!scheme) return Url();
   std::transform(scheme->begin(), scheme->end(), scheme->begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-  std::string host = GetPart(handle, CURLUPART_HOST).value_or("");
+  std::string host = GetPart(handle, CURLUPART_HOST, &ok).value_or("");
   if (!host.empty() && host[0] != '[') {
     std::optional<std::string> ascii = HostToAscii(host);
     if (!ascii) return Url();
     // The ASCII form is written back into the handle only when it differs from the parsed host.
     // The spec read later then carries the same "xn--" form that host_ holds.
-    if (*ascii != host && curl_url_set(handle, CURLUPART_HOST, ascii->c_str(), 0) != CURLUE_OK) {
+    if (*ascii != host && !SetPart(handle, CURLUPART_HOST, ascii->c_str())) {
       return Url();
     }
     host = *ascii;
   }
 
   // The fragment is escaped by EscapeDisallowed and written back only if that changed it.
-  std::optional<std::string> fragment = GetPart(handle, CURLUPART_FRAGMENT);
+  std::optional<std::string> fragment = GetPart(handle, CURLUPART_FRAGMENT, &ok);
   if (fragment) {
     std::string escaped = EscapeDisallowed(*fragment);
-    if (escaped != *fragment &&
-        curl_url_set(handle, CURLUPART_FRAGMENT, escaped.c_str(), 0) != CURLUE_OK) {
+    if (escaped != *fragment && !SetPart(handle, CURLUPART_FRAGMENT, escaped.c_str())) {
       return Url();
     }
     // Read back: libcurl writes escapes in its own (lower-case) form.
-    fragment = GetPart(handle, CURLUPART_FRAGMENT);
-  }
-
-  std::optional<std::string> spec = GetPart(handle, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+    fragment = GetPart(handle, CURLUPART_FRAGMENT, &ok);
+  }
+
+  std::optional<std::string> spec = GetPart(handle, CURLUPART_URL, &ok, CURLU_NO_DEFAULT_PORT);
   if (!spec) return Url();
 
   url.valid_ = true;
@@ -180,18 +215,20 @@
   url.host_ = std::move(host);
   // With the same flag, port_ stays -1 both when no port was written and when the written one is
   // the default.
-  if (std::optional<std::string> port = GetPart(handle, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
+  if (std::optional<std::string> port =
+          GetPart(handle, CURLUPART_PORT, &ok, CURLU_NO_DEFAULT_PORT)) {
     url.port_ = std::atoi(port->c_str());
   }
   // CURLU_DEFAULT_PORT answers the scheme's default when no port was written, e.g. 21 for ftp.
-  if (std::optional<std::string> port = GetPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+  if (std::optional<std::string> port = GetPart(handle, CURLUPART_PORT, &ok, CURLU_DEFAULT_PORT)) {
     // libcurl answers 0 for schemes without a port (file:).
     url.default_port_ = std::atoi(port->c_str()) > 0 ? std::atoi(port->c_str()) : -1;
   }
-  url.path_ = GetPart(handle, CURLUPART_PATH).value_or("");
-  url.query_ = GetPart(handle, CURLUPART_QUERY).value_or("");
+  url.path_ = GetPart(handle, CURLUPART_PATH, &ok).value_or("");
+  url.query_ = GetPart(handle, CURLUPART_QUERY, &ok).value_or("");
   url.fragment_ = fragment.value_or("");
-  return url;
+  // Without this test a part that libcurl failed to read would pass for an absent one.
+  return ok ? url : Url();
 }
 
 int Url::EffectivePort() const { return port_ != -1 ? port_ : default_port_; }
@@ -200,11 +237,14 @@
 // handle. libcurl resolves it against the URL the handle already holds. The spec came from a
 // successful parse, so reparsing it is expected to succeed, which the CHECK asserts.
 Url Url::Resolve(std::string_view relative) const {
-  if (!valid_ || relative.find('\0') != std::string_view::npos) return Url();
+  if (!valid_) return Url();
+  if (relative.find('\0') != std::string_view::npos) {
+    VLOG(1) << "URL rejected: the relative reference holds a NUL byte";
+    return Url();
+  }
   ScopedCurlUrl handle = ParseIntoHandle(spec_);
   CHECK(handle);
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(relative).c_str(), kParseFlags) !=
-      CURLUE_OK) {
+  if (!SetPart(handle.get(), CURLUPART_URL, std::string(relative).c_str(), kParseFlags)) {
     return Url();
   }
   return FromHandle(handle.get());
@@ -217,8 +257,7 @@
   // EscapeDisallowed keeps existing escapes, so an already-encoded query passes through as
   // written. A null part makes libcurl remove the query, so the spec loses its "?".
   std::string query = EscapeDisallowed(encoded_query);
-  if (curl_url_set(handle.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str(), 0) !=
-      CURLUE_OK) {
+  if (!SetPart(handle.get(), CURLUPART_QUERY, query.empty() ? nullptr : query.c_str())) {
     return Url();
   }
   return FromHandle(handle.get());
